A client that sends "Expect: 100-continue" with a request body waits for an interim reply before it sends that body. The dev server says nothing at that point, so such an upload stalls until the client gives up waiting or stops altogether. Answer with "100 Continue" when an HTTP/1.1 client has sent its head and is holding the body back. Other requests should see no difference.

When the head is complete but the body is not, onReadable simply returns and waits for more bytes. That suits a client that is still sending. A client that sent "Expect: 100-continue" is itself waiting, because it wants a go-ahead before it commits to the body. Both sides then sit idle. Many clients send the body anyway after a short time-out, so the symptom is an unexplained pause on each upload, while a stricter client may never proceed.

The right moment for the interim reply is the branch that already decides the body is incomplete. The 413 reply comes before it, so a client that announces too large a body gets that refusal without first being invited to send. A request whose body is empty or already complete does not enter the branch, so it goes straight on to be read. I write the interim line directly to the socket instead of going through send, because send is meant for a final HttpResponse, and the header describes the reply as closing the connection.

The go-ahead must go out once, although onReadable runs again as the body arrives. A flag on the socket would do that, but the byte count already tells the two situations apart. If bytesAvailable equals headEnd + 4, the client has sent exactly its head and is waiting. If there is more, the body has begun and no go-ahead is needed. Since readyRead announces new bytes, the next call sees a larger count. This also covers a client that sends the start of its body together with the head: it is evidently not waiting, so it gets no interim reply.

Take a head with headEnd at 200 and a Content-Length of 100000, so that 100204 bytes are needed. With 204 bytes available, the present condition holds and the function returns silently. With the new lines, the same call writes "HTTP/1.1 100 Continue" followed by an empty line, and then returns to wait. When 5000 bytes of the body have come in, 5204 bytes are available, which no longer equals 204, so nothing more is written. Without the Expect header, both calls just return, as they do now.

The expectation is compared without regard to case, and the header value is split at commas, since it may be a list. An HTTP/1.0 client does not know interim replies and would take one for the final answer, so its expectation is ignored. A test should send only the head, read the interim reply, then send the body in two parts and check that exactly one final reply follows. Further cases should cover HTTP/1.0, a body that arrives with the head, and an announced length above kMaxBody, where 413 must be the first thing the client reads.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr qsizetype kMaxHead = 32 * 1024;
+
+// Whether the client wants a "100 Continue" before it sends its body. An HTTP/1.0 client does not
+// know interim replies and would take one for the final answer, so its wish is ignored.
+bool expectsContinue(const HttpRequest& request, const QByteArray& version) {
+  if (version == "HTTP/1.0")
+    return false;
+  // The header may hold a list, and its values are compared without regard to case.
+  const QList<QByteArray> expectations = request.header("expect").toLower().split(',');
+  return std::any_of(expectations.begin(), expectations.end(),
+                     [](const QByteArray& value) { return value.trimmed() == "100-continue"; });
+}
 }
 
 // The first of several equal keys wins. `present` tells a missing key from one with an empty
@@ -176,8 +187,16 @@
   }
   // The peek stops at 32772 bytes, so for larger requests bytesAvailable decides: a 200-byte head
   // with a body of 100000 needs 100204.
-  if (seen.size() < headEnd + 4 + length && socket->bytesAvailable() < headEnd + 4 + length)
-    return;
+  const qint64 bodyStart = headEnd + 4;
+  const qint64 needed = bodyStart + length;
+  if (seen.size() < needed && socket->bytesAvailable() < needed) {
+    // With exactly the head here, the client may be holding its body back until it is told to go
+    // on. The next call sees more bytes than that, so this is written only once, and a client that
+    // has already begun its body is not answered.
+    if (socket->bytesAvailable() == bodyStart && expectsContinue(request, first[2]))
+      socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return;
+  }
   socket->read(headEnd + 4);
   request.body = socket->read(length);
   // Later bytes on this connection must not be taken for a second request.
